The drain test that checks one chunk per call describes each case twice. A flag picks one of two ways to fill the send queue, and the expected line bytes are spelled out although the queued data and the drained count already determine them. Each case should state only what is queued and how much one drain takes, with every present check kept, so that further queue layouts are easy to add.

A `Case` currently carries a `twoBlocks` flag, a `drained` count and an `onLine` byte string. The flag selects between `QueueTwoBlocks` and a hand-written lock plus `Append` of `big`, and each branch also has to set `all` to match what it queued. The layout of the queue is therefore spread over the flag, the branch and the prebuilt `tenThenSecond`. A third layout would need another flag or another branch.

`onLine` adds no information. In all four cases it equals the first `drained` bytes of everything queued. For the overlapped case with 10 then 2000 bytes, `drained` is 10 and `onLine` is `ten`, which is exactly the first 10 bytes of `tenThenSecond`. For the blocking case with one block of 3000, `drained` is 1024 and `onLine` is `Slice(big, 0, 1024)`. If someone changes one of the two fields and forgets the other, the case contradicts itself, and the failure looks like an engine fault.

I want each case to hold the list of byte strings to queue, so that the data itself describes the layout. `QueueTwoBlocks` then becomes a helper that takes any number of parts and forces a new tail block before each part except the first one on an empty queue. `all` is built by joining the same parts, and the expected line bytes become `Slice(all, 0, c.drained)`. I considered dropping only `onLine` and choosing `all` with a conditional on the flag. That is smaller, but it keeps the flag and the two ways of filling the queue, which are the awkward part.

The sequence of queue calls must not change, because block boundaries are what the overlapped cases test. For `ten` and `second`, the helper still calls `Append`, then `Reserve` with the tail's free room, then `Append`, all under one lock. For `big` alone it finds no tail, skips `Reserve` and makes the single `Append` of 3000 bytes that the branch makes today. The null check on `m_pTail` matters here, because the argument of `Reserve` is read through that pointer; I rely on a fresh queue having a null tail, which is probably what its constructor sets. The lock is also released before `DrainTxQueue` runs, since it lives inside the helper.

The checks stay equally strict. `drained` remains a literal in every case, so the expected slice does not depend on what the engine returns: 10 then 2000 still expects 10 bytes on the line when overlapped and 1024 when blocking, with the remaining 2000 or 986 bytes still queued. The check that the head block survives applies to the cases with a single part, where 1976 of the 3000 bytes remain in the same block. The case names stay the same, so a failure is still traced under the same text.

@@ -17,14 +17,17 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// Queues blocks holding first and second bytes (second in a block of its own).
-void QueueTwoBlocks(CSerialEngine::BlockBuffer& queue, const Bytes& first, const Bytes& second) {
-    // One lock covers all three calls. The first Append has to run before Reserve, whose argument
-    // is read through m_pTail and so needs a tail block to exist.
+// Queues the parts in order, each starting in a new block.
+void QueueParts(CSerialEngine::BlockBuffer& queue, const std::vector<Bytes>& parts) {
+    // One lock covers all the calls. An empty queue has no tail to read the free room from, and
+    // its first Append starts a new block anyway.
     CSerialEngine::BufferLock lock(&queue);
-    queue.Append(first.data(), static_cast<DWORD>(first.size()));
-    queue.Reserve(queue.m_pTail->FreeRoom());  // forces a new tail block
-    queue.Append(second.data(), static_cast<DWORD>(second.size()));
+    for (const Bytes& part : parts) {
+        if (queue.m_pTail != nullptr) {
+            queue.Reserve(queue.m_pTail->FreeRoom());  // forces a new tail block
+        }
+        queue.Append(part.data(), static_cast<DWORD>(part.size()));
+    }
 }
 
 TEST_F(Transfer, WriteOfNothingDoesNothing) {
@@ -239,45 +242,36 @@
     const Bytes ten = Pattern(10, 1);
     const Bytes second = Pattern(2000, 2);
     const Bytes big = Pattern(3000, 3);
-    Bytes tenThenSecond = ten;
-    tenThenSecond.insert(tenThenSecond.end(), second.begin(), second.end());
 
     struct Case {
         const char* name;
         DWORD options;
-        bool twoBlocks;  // else one block of 3000
+        std::vector<Bytes> parts;  // each starts in a new block
         DWORD drained;
-        Bytes onLine;
     };
     // Both modes send at most 1024 bytes a call. Overlapped mode also stops at the end of the head
     // block, so a short block gives a short write, while blocking mode fills the chunk from the
     // following blocks.
     const Case cases[] = {
-        {"overlapped, 10 then 2000: the head block only", OPT_OVERLAPPED, true, 10, ten},
-        {"overlapped, 3000: 1024 of the head block", OPT_OVERLAPPED, false, 1024,
-         Slice(big, 0, 1024)},
-        {"blocking, 10 then 2000: 1024 across blocks (10 and 1014)", 0, true, 1024,
-         Slice(tenThenSecond, 0, 1024)},
-        {"blocking, 3000: 1024", 0, false, 1024, Slice(big, 0, 1024)},
+        {"overlapped, 10 then 2000: the head block only", OPT_OVERLAPPED, {ten, second}, 10},
+        {"overlapped, 3000: 1024 of the head block", OPT_OVERLAPPED, {big}, 1024},
+        {"blocking, 10 then 2000: 1024 across blocks (10 and 1014)", 0, {ten, second}, 1024},
+        {"blocking, 3000: 1024", 0, {big}, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSerialEngine engine;
         OpenWith(engine, c.options | OPT_TX_QUEUE);
+        QueueParts(engine.m_txQueue, c.parts);
         Bytes all;
-        if (c.twoBlocks) {
-            QueueTwoBlocks(engine.m_txQueue, ten, second);
-            all = tenThenSecond;
-        } else {
-            CSerialEngine::BufferLock lock(&engine.m_txQueue);
-            engine.m_txQueue.Append(big.data(), 3000);
-            all = big;
+        for (const Bytes& part : c.parts) {
+            all.insert(all.end(), part.begin(), part.end());
         }
         auto* head = engine.m_txQueue.m_pHead;
         EXPECT_EQ(engine.DrainTxQueue(), c.drained);
-        EXPECT_EQ(Fake().TakeWritten(), c.onLine);
+        EXPECT_EQ(Fake().TakeWritten(), Slice(all, 0, c.drained));
         EXPECT_EQ(QueuedBytes(engine.m_txQueue), Slice(all, c.drained, all.size()));
-        if (!c.twoBlocks) {
+        if (c.parts.size() == 1) {
             EXPECT_EQ(engine.m_txQueue.m_pHead, head);  // 1976 left in the same block
         }
         // Draining on: everything arrives in order.
